The scene export test reads the JSON part of the exported file but hardly looks at the bytes behind it. A wrong header, a miscounted `triangles` figure or a lap whose keyframes are out of order would all pass, although a viewer would reject the file or show it wrongly. The test should also confirm that the container is well formed, that the reported triangle count matches the scene as shown, and that every animated channel runs from zero to the lap time in ascending order, with each translation ending where it started.

The test sets out to read the exported file as a viewer does, but `json_chunk` takes a shortcut that no viewer takes. It assembles the four bytes at offset 12 into a length, skips to offset 20 and parses that many bytes as JSON. The magic, the version, the total length and the chunk type in front of those bytes are never examined, and nothing in that function reaches the binary chunk behind them. A file with version 1 in its header therefore parses as happily as one with version 2.

The animation checks have the same limit. They compare the `max` of the first sampler's input accessor with `lap_time`, and its `count` with `scene.keys`. Both values are metadata that the exporter writes beside the data, so they can be right while the data is wrong. If every stored time were equal to the lap time, the `max` and the `count` would still agree and these two checks would pass. Reading the stored floats catches that case, because the first time would not be 0 and the sequence would not ascend.

`SceneExport` also carries `triangles`, documented as the number in the scene as shown with every car counted, and reports and benchmarks use it. It is worth an independent count. The phrase "every car counted" matters here, since cars may share one mesh. Summing over the file's meshes would then count a shared body once, so I walk the node tree from the scene's roots and count a mesh each time a node shows it. With three cars sharing a body mesh of 12 triangles, the walk adds 36 for the bodies, where a sum over meshes adds 12.

For the container I add `check_container`, which follows the binary glTF 2.0 layout: the magic, version 2, a total length equal to the byte count, a JSON chunk whose length is a multiple of four, and a BIN chunk that ends exactly at the end of the file. It uses `ASSERT` wherever a later read depends on the value, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken header thus stops the test before `json_chunk` does iterator arithmetic with a bad length. Just before that call I assert that `scene.problem` is empty, because the export leaves the bytes empty when it has a problem, and the phrase explains the failure better than a size comparison does.

All the integer fields are little endian, so one helper, `u32_at`, reads them, and `json_chunk` uses it for its length as well. For a length of 1000, whose bytes are 0xE8, 0x03, 0 and 0, the present expression and the helper both give 1000. The helper goes through `at`, so an offset beyond the end throws and fails the test instead of reading stray memory.

`floats_of` fetches the stored data. It adds the view's offset and the accessor's offset to the start of the binary chunk, which lies 28 bytes plus the JSON length into the file: 12 bytes of file header and two chunk headers of 8. Both offsets are optional in glTF and default to 0. I use it only for key times and translations, which the format requires to be 32-bit floats and, for animation data, tightly packed, so it needs no stride. Rotations may legally be stored as normalized integers, so I leave their values alone rather than tie the test to one encoding.

For each channel, the test then requires as many times as `scene.keys`, a first time of 0, a last time equal to `lap_time` in single precision, and a strictly ascending sequence. `std::adjacent_find` with `std::greater_equal` expresses the last condition: times of 0, 1, 1, 2 yield a match at the repeated 1 and fail, while 0, 1, 2 yield none. Checking every channel matters because the present lines look only at sampler 0, so a second car with its own faulty input would go unnoticed.

The animation covers one lap of a closed ring, so a translation at the lap time must equal the one at time 0. That holds for a car and also for a node placed relative to its car, because the whole train is back where it began. I allow a centimetre, since the end of the ring may be evaluated at the last float before the wrap and the values are stored in single precision. A lap cut short by a single metre would fail clearly.

A few assumptions about the exporter remain. I expect its primitives to be plain triangle lists, with or without indices, so the count is divided by three; `triangles_under` handles both forms. I also expect one value per key, and the test asserts that a translation output holds three floats for each time. The animation loop belongs after the existing channel checks, where a standing train, which has no keys, probably never arrives.

None of the existing expectations changes, and the checks all stay within the one test, because its rows already vary the car count and the speed, which are what the triangle count and the lap depend on. The container and triangle checks run on each row as soon as the scene is exported. The opening comment gains the new subjects, and the standard headers that the helpers need are included directly.

@@ -1,11 +1,17 @@
 // The exported file as a viewer reads it: a node per car with its two wheel
 // sets, the rails, ties and ground, the light where the view's light shines
-// from, the view's colours, and the lap's channels.
+// from, the view's colours, and the lap's channels; and the bytes behind them:
+// the container, the triangles shown and the lap's keyframes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +20,31 @@
 
 namespace {
 
+// The little-endian integer at byte `at`.
+std::uint32_t u32_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | bytes.at(at + i);
+    }
+    return value;
+}
+
+// A glTF 2.0 header, a JSON chunk and a binary chunk that fill the file exactly.
+void check_container(const std::vector<unsigned char>& glb) {
+    ASSERT_GE(glb.size(), 28u);
+    EXPECT_EQ(u32_at(glb, 0), 0x46546C67u); // "glTF"
+    EXPECT_EQ(u32_at(glb, 4), 2u);
+    EXPECT_EQ(u32_at(glb, 8), glb.size());
+    const std::size_t json_length = u32_at(glb, 12);
+    EXPECT_EQ(u32_at(glb, 16), 0x4E4F534Au); // "JSON"
+    EXPECT_EQ(json_length % 4, 0u);
+    ASSERT_LE(28 + json_length, glb.size());
+    EXPECT_EQ(u32_at(glb, 24 + json_length), 0x004E4942u); // "BIN"
+    EXPECT_EQ(28 + json_length + u32_at(glb, 20 + json_length), glb.size());
+}
+
 nlohmann::json json_chunk(const std::vector<unsigned char>& glb) {
-    const std::size_t length = glb[12] | glb[13] << 8 | glb[14] << 16 | glb[15] << 24;
+    const std::size_t length = u32_at(glb, 12);
     return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + static_cast<long>(length));
 }
 
@@ -26,6 +55,43 @@
         }
     }
     return nullptr;
+}
+
+// The floats of an animation accessor, `width` to an element, from the binary chunk.
+std::vector<float> floats_of(const nlohmann::json& gltf, const std::vector<unsigned char>& glb,
+                             std::size_t index, std::size_t width) {
+    const auto& accessor = gltf.at("accessors").at(index);
+    const auto& view = gltf.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::size_t start = 28 + u32_at(glb, 12) + view.value("byteOffset", std::size_t{0}) +
+                              accessor.value("byteOffset", std::size_t{0});
+    std::vector<float> floats(accessor.at("count").get<std::size_t>() * width);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::uint32_t bits = u32_at(glb, start + 4 * i);
+        std::memcpy(&floats[i], &bits, sizeof bits);
+    }
+    return floats;
+}
+
+// The triangles these nodes and their children show, a shared mesh counted each time.
+long triangles_under(const nlohmann::json& gltf, const nlohmann::json& nodes) {
+    long triangles = 0;
+    for (const auto& index : nodes) {
+        const auto& node = gltf.at("nodes").at(index.get<std::size_t>());
+        if (node.contains("mesh")) {
+            const auto& mesh = gltf.at("meshes").at(node.at("mesh").get<std::size_t>());
+            for (const auto& primitive : mesh.at("primitives")) {
+                const auto& corners = primitive.contains("indices")
+                                          ? primitive.at("indices")
+                                          : primitive.at("attributes").at("POSITION");
+                const auto& accessor = gltf.at("accessors").at(corners.get<std::size_t>());
+                triangles += accessor.at("count").get<long>() / 3;
+            }
+        }
+        if (node.contains("children")) {
+            triangles += triangles_under(gltf, node.at("children"));
+        }
+    }
+    return triangles;
 }
 
 TEST(SceneExport, ACarNodeEachTheTrackTheLightAndTheLap) {
@@ -44,7 +110,12 @@
         SCOPED_TRACE(row.name);
         const SceneExport scene =
             export_scene(ride_test::hills(), row.light, row.cars, {true, true, row.speed});
+        ASSERT_EQ(scene.problem.value_or(""), "");
+        ASSERT_NO_FATAL_FAILURE(check_container(scene.glb));
         const nlohmann::json gltf = json_chunk(scene.glb);
+        const auto& shown = gltf.at("scenes").at(gltf.value("scene", std::size_t{0}));
+        EXPECT_GT(scene.triangles, 0);
+        EXPECT_EQ(triangles_under(gltf, shown.at("nodes")), scene.triangles);
         for (const char* fixed : {"Ground", "Rails", "Ties", "Train", "Light"}) {
             EXPECT_NE(node_named(gltf, fixed), nullptr) << fixed;
         }
@@ -89,6 +160,29 @@
         EXPECT_FLOAT_EQ(gltf["accessors"][input]["max"][0].get<float>(),
                         static_cast<float>(scene.lap_time));
         EXPECT_EQ(gltf["accessors"][input]["count"], scene.keys);
+        // Every channel runs once through the lap, and the train ends it where it began.
+        ASSERT_GT(scene.keys, 1);
+        for (const auto& channel : channels) {
+            const auto& sampler =
+                gltf["animations"][0]["samplers"][channel["sampler"].get<std::size_t>()];
+            const std::vector<float> times =
+                floats_of(gltf, scene.glb, sampler["input"].get<std::size_t>(), 1);
+            ASSERT_EQ(times.size(), static_cast<std::size_t>(scene.keys)) << channel;
+            EXPECT_EQ(times.front(), 0.0f) << channel;
+            EXPECT_FLOAT_EQ(times.back(), static_cast<float>(scene.lap_time)) << channel;
+            EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(),
+                                           std::greater_equal<float>()) == times.end())
+                << channel;
+            if (channel["target"]["path"] == "translation") {
+                const std::vector<float> places =
+                    floats_of(gltf, scene.glb, sampler["output"].get<std::size_t>(), 3);
+                ASSERT_EQ(places.size(), 3 * times.size()) << channel;
+                const std::size_t last = places.size() - 3;
+                const Point3 first_place{places[0], places[1], places[2]};
+                const Point3 last_place{places[last], places[last + 1], places[last + 2]};
+                EXPECT_LT(length(last_place - first_place), 0.01) << channel;
+            }
+        }
     }
 }
 
